The checks for SplitDateTime cannot tell whether a rejected value leaves the outputs unchanged, as the header promises, or sets them to 0. DayNumber, which gives 0 for an unusable date, has no direct check at all. Tighten the first and cover the second, including the rollover just before midnight and a date before 1899-12-30, so that a slip in either contract shows up.

The SplitDateTime loop sets day and ms to 0 before each call, and the four rejected rows expect 0 in both. The header says that SplitDateTime returns false and leaves the outputs unchanged for NaN, infinities and values outside the years 1 to 9999. With these starting values, an implementation that writes 0 on rejection passes just as well as one that writes nothing. The comment above the table blurs this further, because it says that both outputs read 0, and that is only true because the loop put 0 there.

Take 2958466.5 as an example. Today day and ms start at 0 and are expected to be 0, so the row proves only the false return value. If day starts at 1234 and ms at 5678, and the row expects those same values, then zeroing either output fails the check. The accepted rows gain something too. The row for value 0 expects day 0 and ms 0, so at present it would pass even if the call returned true without writing anything. With nonzero starting values the call has to write both outputs.

I keep the single table rather than add a separate test for rejected values. The table already carries an expected day and ms for every row, so the rejected rows only need to name the starting values. Two named constants make it plain that these numbers are what the outputs held before the call and not computed results. Neither 1234 nor 5678 is an expected result of an accepted row, so the two cases cannot be confused. The comment has to change as well, since its claim about reading 0 would become false.

DayNumber belongs beside this test, because its header comment defines it as the whole day in the sense of SplitDateTime, or 0 for an unusable date. It probably calls SplitDateTime with a day that starts at 0, in which case it depends directly on the outputs staying unchanged. I could call DayNumber inside the existing loop, but then its expected value would need a conditional on ok. A short table with literal results is easier to read, and it fails under its own test name. It can also build its ordinary dates with Day, which ties the number 41400 to 2013-05-06.

The DayNumber cases should pin down both ordinary and awkward values. Day(2013, 5, 6) and the same day plus 0.9 both give 41400, so the time of day is dropped and not rounded up. The same day plus 86399999.6 / 86400000.0 gives 41401, because it lies within half a millisecond of midnight. The value -1.25 gives -1, which rules out a plain floor, since that would give -2. The value 2958465.5 still gives 2958465, whereas 2958466.5, infinity and NaN give 0. All of these follow from the header's contract and from the SplitDateTime rows, so no program code needs to change.

@@ -230,26 +230,49 @@
     };
     // 0.25 of a day is 21600000 ms. A value within half a millisecond of midnight rolls over to
     // the next day with 0 ms. Accepted values end at day 2958465; beyond that, and for infinity
-    // and NaN, the call returns false and both outputs read 0.
+    // and NaN, the call returns false and both outputs keep the values they held before it.
+    const int32_t heldDay = 1234;
+    const int32_t heldMs = 5678;
     const Case cases[] = {
         {41400.5, true, 41400, 43200000},
         {41400.0 + 86399999.6 / 86400000.0, true, 41401, 0}, // within half a millisecond of midnight
         {0, true, 0, 0},
         {-1.25, true, -1, 21600000}, // before 1899-12-30 the fraction counts away from zero
         {2958465.5, true, 2958465, 43200000},
-        {2958466.5, false, 0, 0},
-        {-693595.0, false, 0, 0},
-        {std::numeric_limits<double>::infinity(), false, 0, 0},
-        {std::numeric_limits<double>::quiet_NaN(), false, 0, 0},
+        {2958466.5, false, heldDay, heldMs},
+        {-693595.0, false, heldDay, heldMs},
+        {std::numeric_limits<double>::infinity(), false, heldDay, heldMs},
+        {std::numeric_limits<double>::quiet_NaN(), false, heldDay, heldMs},
     };
     for (const Case& c : cases)
     {
-        int32_t day = 0;
-        int32_t ms = 0;
+        int32_t day = heldDay;
+        int32_t ms = heldMs;
         EXPECT_EQ(SplitDateTime(c.value, day, ms), c.ok) << c.value;
         EXPECT_EQ(day, c.day) << c.value;
         EXPECT_EQ(ms, c.ms) << c.value;
     }
+}
+
+TEST(WeekScheduleTest, DayNumberIsTheWholeDayOrZero)
+{
+    // The day is the one SplitDateTime gives; a value that is not a usable date gives 0.
+    const struct
+    {
+        double value;
+        int32_t expected;
+    } cases[] = {
+        {Day(2013, 5, 6), 41400},
+        {Day(2013, 5, 6) + 0.9, 41400},
+        {Day(2013, 5, 6) + 86399999.6 / 86400000.0, 41401}, // rolls over to the next day
+        {-1.25, -1},
+        {2958465.5, 2958465},
+        {2958466.5, 0},
+        {std::numeric_limits<double>::infinity(), 0},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DayNumber(c.value), c.expected) << c.value;
 }
 
 TEST(WeekScheduleTest, WeekDayAndTexts)
